Add an allocation-failure case for reading an archive that is held in a string. The existing archive-reading case opens its archive from a MemoryBlock, and no case opens one from a string while allocations are failing, so wrong data or a leak on that path would go unnoticed. The MemoryBlock case must keep running as it does now.

ReadArchiveFromMemory builds a MemoryBlock from the sample archive, creates an UnZipKVR, arms the injection and calls "Constructor(data as memoryblock)". UnZipKVR also has "Constructor(data as string)", which takes a host string instead. That constructor probably has its own way of getting at the bytes and keeping them alive, so its allocations may differ in number and order from the MemoryBlock ones. A case that only passes a MemoryBlock says nothing about them.

What follows the constructor does not depend on where the bytes came from: a Handle of 0 is recorded as "no handle", and otherwise the archive is read through the same object. I therefore give the shared body a fromString parameter, call it ReadArchiveOutcome, and keep ReadArchiveFromMemory as a thin wrapper beside a new ReadArchiveFromString. Copying the whole walk would leave two sets of checks to keep in step. Switching the existing case to a string would lose the MemoryBlock coverage.

The source value has to be made before inj.Arm(), so that the first counted allocation belongs to the plugin's work and not to the test's setup. It also has to be declared before the reader, so that it is released after the reader, as the block is today. The string is made with kEncodingUnknown because archive bytes are not text. Only one of the two sources is created per run, and the other stays nil.

With fromString false, a run makes the same MemoryBlock and the same constructor call as now. With fromString true, the same a.bytes go in through "Constructor(data as string)". If the constructor then leaves Handle at 0, the outcome is "no handle" in both cases. The new entry in kOperations sits next to the existing one under its own name, so a failure report shows which source was in use. I expect the string case to satisfy the existing checks unchanged, so it needs no status or outcome of its own.

@@ -239,18 +239,27 @@
   return a;
 }
 
-// Reading an archive held in a MemoryBlock: open, comment, and every entry
+// Reading an archive held in a MemoryBlock, or in a string when `fromString`
+// is set: open, comment, and every entry
 // walked, opened, read in pieces and closed. Names are whole or empty, data
 // is a prefix of the entry's (a failed read buffer ends the entry early),
 // and statuses are the library's.
-Outcome ReadArchiveFromMemory(xhost::Host& h, Injection& inj) {
+Outcome ReadArchiveOutcome(xhost::Host& h, Injection& inj, bool fromString) {
   const SampleArchive& a = Archive();
-  Obj block = h.MemoryBlock(a.bytes);
+  Obj block;
+  Str text;
+  if (fromString)
+    text = h.Str(a.bytes, kEncodingUnknown);
+  else
+    block = h.MemoryBlock(a.bytes);
   Obj r = h.New("UnZipKVR");
   Outcome o;
   bool complete = true;
   inj.Arm();
-  h.Call<void>(r, "Constructor(data as memoryblock)", block);
+  if (fromString)
+    h.Call<void>(r, "Constructor(data as string)", text);
+  else
+    h.Call<void>(r, "Constructor(data as memoryblock)", block);
   if (h.Get<int64_t>(r, "Handle") == 0) {
     o.failure = "no handle";
     return o;
@@ -299,6 +308,10 @@
   if (!complete) o.failure = "empty results";
   return o;
 }
+
+Outcome ReadArchiveFromMemory(xhost::Host& h, Injection& inj) { return ReadArchiveOutcome(h, inj, false); }
+
+Outcome ReadArchiveFromString(xhost::Host& h, Injection& inj) { return ReadArchiveOutcome(h, inj, true); }
 
 // Writing an archive to a file: every step that reports 0 must have done
 // its work, so a Close that reports 0 leaves an archive with both entries.
@@ -615,6 +628,7 @@
 
 const Operation kOperations[] = {
     {"ReadArchiveFromMemory", ReadArchiveFromMemory},
+    {"ReadArchiveFromString", ReadArchiveFromString},
     {"WriteArchive", WriteArchive},
     {"WriteArchiveInBlocks", WriteArchiveInBlocks},
     {"OneShotCompress", OneShotCompress},
